When no message-box handler is installed, as in a bench or a tool without a user interface, a box is only written to stderr as its caption and text. The icon is dropped, so an error reads like a piece of information. A box that offers a choice also looks like a plain notice, although the caller has just been given IDOK without anyone being asked. Make the stderr line say which kind of box it was and, for a box with a choice, which choice was skipped and what was answered. The answer stays IDOK, and a plain OK box without an icon prints as it does today.

MessageBox takes a copy of the installed handler under boxMutex and calls it if there is one. Otherwise it falls through to a single fprintf, which writes the caption, a colon and space when the caption is not empty, the text and a newline, and then it returns IDOK. The type argument goes to the handler, but the fallback never looks at it. Whatever the caller says through type about severity and buttons is therefore lost in exactly the runs where stderr is the sole record of the box.

Two different facts go missing. The first is the icon: MB_ICONERROR and MB_ICONINFORMATION give the same output for the same text. The second is the choice. A caller that passes MB_YESNO gets IDOK, which is neither IDYES nor IDNO, so its comparison probably takes the branch for "not yes". Someone reading the output of such a run sees the question but has no hint that it was answered automatically, or with what.

A box with caption "Backup", text "Disc full" and type MB_ICONERROR prints "Backup: Disc full" today. With the new lines it prints "[error] Backup: Disc full". A box with caption "Setup", text "Overwrite?" and type MB_YESNO | MB_ICONQUESTION, which is 0x24, prints "Setup: Overwrite?" today. It becomes "[question] Setup: Overwrite? [Yes/No not asked, IDOK answered]". Both calls return IDOK before and after.

The type has to be split with masks and compared as a value, because the icons are not independent bits. MB_ICONWARNING is 0x30, which is the bits of MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) together. A test such as type & MB_ICONERROR would label every warning as an error. So I mask with 0xF0 for the icon and with 0x0F for the buttons and switch on each result. In the 0x24 example the first mask gives 0x20, the question icon, and the second gives 0x4, the Yes/No buttons.

The tempting alternative is to change the answer instead, for example to return IDNO or IDCANCEL for a box with a choice. I leave that alone. The comment in platform/messages.h promises IDOK when there is no handler, and code that runs without a user interface may rest on it. Making the automatic answer visible solves the reading problem without changing the path that any caller takes.

Values that the header does not name need a sensible result too. An icon value other than the four known ones gets no tag, because a wrong tag would be worse than none. A button value that is neither MB_OK, MB_OKCANCEL nor MB_YESNO still means that the box offered something other than a lone OK, so it gets a general remark that a choice was not asked and that IDOK was answered. Bits above the two masks play no part in either lookup.

Both helpers return string literals, and the fallback passes them to the same fprintf as two more %s arguments. I prefer this to building a std::string first. The fallback then still needs no allocation, and the caption and text still go through c_str() separately, so each is printed by the same rule as before. Keeping one fprintf call also matters for worker threads: the tag, the message and the remark belong to one output call, so another thread's box does not land between them.

The remark about the choice goes after the text, since that is the order in which someone reads a question and then its answer. For a text of several lines it follows the last line, and if the text itself ends with a newline, it stands on a line of its own. I do not reformat the text to avoid that, because the message should appear as the caller wrote it. The tag goes in front of the caption, where it is easy to search for and where it also works when the caption is empty.

A plain box must print as it does now. For MB_OK without an icon both helpers return an empty string, so the output is again caption, separator, text and newline. This covers the configuration pages that call MessageBox with just an owner and a text, because the type defaults to MB_OK. With a handler installed nothing changes either, since the function returns from the handler before it reaches the fallback.

A test should capture stderr with no handler set and compare whole lines: a plain box with and without a caption, one box for each of the four icons, and the 0x24 question. The warning case is the important one, because it catches a test on single bits. Boxes with MB_OKCANCEL and with an unnamed button value such as 0x3 should pin down the two other remarks. Each of these calls should also be checked to return IDOK. Any existing check that compares the stderr line of a box with an icon or a choice would need a look, though I expect the recorded handler to be the usual way to test boxes.

@@ -6,6 +6,10 @@
 // post to itself) from inside its own call. Posts to one window are delivered one at a time,
 // which keeps the order of each posting thread. A thread that has been cancelled posts
 // nothing.
+//
+// A message box goes to the installed handler. Without one it becomes a line on stderr that
+// names the kind of box (its icon) and, when the box offers a choice, says that nobody was
+// asked and that IDOK was answered.
 #include "platform/messages.h"
 
 #include <cstdio>
@@ -19,6 +23,11 @@
 namespace plat {
 namespace {
 
+// The parts of a message-box type (Windows values). Each part is a number, not a set of
+// flags: MB_ICONWARNING has the bits of MB_ICONERROR and MB_ICONQUESTION.
+constexpr unsigned kBoxButtonsMask = 0x0F;
+constexpr unsigned kBoxIconMask = 0xF0;
+
 struct SinkEntry {
   std::recursive_mutex mutex;
   MessageSink* sink = nullptr;  // null once unregistered; guarded by mutex
@@ -29,7 +38,7 @@
   std::unordered_map<HWND, std::shared_ptr<SinkEntry>> sinks;
   HWND next = 1;
   std::mutex boxMutex;
-  MessageBoxHandler boxHandler;
+  MessageBoxHandler boxHandler;  // empty: boxes go to stderr; guarded by boxMutex
 };
 
 SinkTable& Table() {
@@ -43,6 +52,38 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.sinks.find(hwnd);
   return it == t.sinks.end() ? nullptr : it->second;
+}
+
+// What stands before a box written to stderr: its icon as a word. Empty for a box without
+// an icon, or with one that messages.h does not name.
+const char* BoxKindPrefix(unsigned type) {
+  switch (type & kBoxIconMask) {
+    case MB_ICONERROR:
+      return "[error] ";
+    case MB_ICONQUESTION:
+      return "[question] ";
+    case MB_ICONWARNING:
+      return "[warning] ";
+    case MB_ICONINFORMATION:
+      return "[information] ";
+    default:
+      return "";
+  }
+}
+
+// What stands after a box written to stderr: the choice that nobody was asked for and the
+// answer the caller got (MessageBox answers IDOK then). Empty when OK is the only button.
+const char* BoxChoiceSuffix(unsigned type) {
+  switch (type & kBoxButtonsMask) {
+    case MB_OK:
+      return "";
+    case MB_OKCANCEL:
+      return " [OK/Cancel not asked, IDOK answered]";
+    case MB_YESNO:
+      return " [Yes/No not asked, IDOK answered]";
+    default:
+      return " [choice not asked, IDOK answered]";
+  }
 }
 
 }  // namespace
@@ -125,7 +166,9 @@
     handler = t.boxHandler;
   }
   if (handler) return handler(owner, text, caption, type);
-  std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+  // One call for the whole line, so boxes of several threads do not mix.
+  std::fprintf(stderr, "%s%s%s%s%s\n", BoxKindPrefix(type), caption.c_str(),
+               caption.empty() ? "" : ": ", text.c_str(), BoxChoiceSuffix(type));
   return IDOK;
 }
 
